Setting up a row of the about box tests builds and shows a new window, even for test functions that only check registry values, the program lookup or the drawn pictures. Those rows should run without that cost, while window tests still get a fresh, visible box.

init() runs before every data row, and today it ends by constructing a frmAbout and calling Show(false) whatever row follows. That suits the functions that click labels and buttons, but getKeyValue, sysInfoNeverFromTheCurrentFolder and picturesForTheScreen have no use for a window. GetKeyValue and systemRegistry work on registry values and a search path, and the picture functions return pixmaps. For those rows the box is built, shown and thrown away for nothing, and the waste grows with each data row they gain.

I make init() ask a small helper, usesWindow(), which compares QTest::currentTestFunction() with the names of those three functions. The alternative is to take the box out of init() and have each window test build its own, but that repeats the same two calls in several functions and makes it easy to forget one. Listing the exceptions keeps the window as the default. A new test function gets its box without doing anything, and a renamed exception merely becomes slower again.

For a getKeyValue row, the present code assigns about_ and shows the box. With the check, usesWindow() returns false, so about_ is left alone and only the three fakes are reset. For a links row, usesWindow() returns true and the same two calls run with the same arguments as now. The fakes are still replaced on every row, because getKeyValue needs an empty registry_ as much as the window tests do.

The helper goes above "private slots:", since it is not a test and Qt Test looks for its tests among the private slots. cleanup() probably resets about_, which is harmless on an empty unique_ptr and also means that a skipped row does not inherit the previous row's box; that is worth checking. If a listed function later starts using about_, it dereferences a null pointer and fails at once, so the comment says to take it off the list. No new case is needed, because the existing checks cover both branches.

@@ -33,15 +33,29 @@
     QLabel* label(const char* name) const { return about_->control<QLabel>(name); }
     // The click lands at (2, 2), inside even a small label.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // False for the test functions that never touch about_, so that init() builds no window for
+    // their rows. A function that starts to use about_ must leave this list.
+    static bool usesWindow() {
+        const QLatin1String current(QTest::currentTestFunction());
+        for (const char* name :
+             {"getKeyValue", "sysInfoNeverFromTheCurrentFolder", "picturesForTheScreen"}) {
+            if (current == QLatin1String(name))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
-    // Each row gets fresh fakes and a new about box, shown without being modal.
+    // Each row gets fresh fakes and, if its function uses the window, a new about box, shown
+    // without being modal.
     void init() {
         registry_ = FixedRegistry();
         shell_ = FakeDesktopShell();
         boxes_ = FakeMessageBoxes();
-        about_ = std::make_unique<frmAbout>(registry_, shell_, boxes_, links_);
-        about_->Show(false);
+        if (usesWindow()) {
+            about_ = std::make_unique<frmAbout>(registry_, shell_, boxes_, links_);
+            about_->Show(false);
+        }
     }
     // Deferred deletions are flushed, so that objects the box scheduled with deleteLater are gone
     // before the next row.
